Some tests for the host helpers build the same test data several times over. The conversion of the plugin order into strings is written out in both plugin tests, and the lone surrogates in the UTF-16 cases are constructed from raw code units in each row that needs one. The recorder in the registration test also squeezes its callback into a nested positional initializer that is hard to read. Please remove this repetition and make the recorder easy to follow, so that the rows and comparisons show what they check. Every existing case and expectation must stay as it is.

The two plugin tests need the same value, the result of pluginOrder() as a vector of std::string. One builds it in a local called names, and the other builds it inline as the second argument of EXPECT_EQ. The conversion itself is necessary: pluginOrder() returns a std::array of const char*, and comparing those elements directly would compare addresses instead of text. Nothing in either test says so, and a reader has to match two long expressions to see that they are the same conversion.

The UTF-16 table has a similar problem. Four rows deal with unpaired or misplaced surrogates, and they spell the code units 0xD83D and 0xDE00 through constructor calls such as std::u16string(1, char16_t(0xD83D)). The reversed pair even uses a different form, a braced list of two char16_t values. Most of each row is therefore construction, and what distinguishes the rows, the order and position of the halves, is left mainly to the trailing comments.

For the plugin order I want one small function in an unnamed namespace, pluginOrderNames(), with the reason for the conversion in its comment. Making a vector constant at namespace scope would also remove the repetition, but it would run pluginOrder() during static initialisation, before any test starts. A function keeps the call inside the test that asks for it. Inside it I keep the parenthesised iterator constructor that both tests already use, so the vector is built exactly as today.

For the surrogates I prefer two locals, high and low, declared just before the table, because these rows are the ones that use them. They should be std::u16string values and not plain char16_t constants. With a char16_t, an expression like u"ok" + high would be pointer arithmetic on the literal, which compiles and gives a wrong pointer far outside the text. With one-character strings, operator+ concatenates in every row, and the reversed pair becomes simply low + high. A comment can state that the two are the halves of U+1F600, which explains why those particular units belong together.

Two rows show that the inputs do not move. Today the low-alone row joins u"a", a one-unit string holding 0xDE00 and u"b", which gives the three units 0x0061, 0xDE00, 0x0062. With low in the middle it is the same three units, and the expected output is still the empty string. The reversed row is now a braced list of 0xDE00 then 0xD83D, and low + high gives those same two units in that order, again with an empty result expected.

The recorder is not repeated, but it is the hardest part of the registration test to read. Its initializer nests a brace for the registrar, a lambda with the cast inside it, and an empty brace for names, so the reader has to map positions to members. I would give registrar a default member initializer that points at a static member function called record, which holds the same reinterpret_cast and emplace_back. The object is then declared plainly, and names starts empty by default. A static member function of a local class can be defined inside the class, so the recorder can stay within its test.

The layout of that struct must not change. The existing comment says registrar has to stay the first member, because the callback receives only its address and casts it back to the surrounding Recorder. Both data members keep their order, and a static member function adds no data, so the comment remains true. When registration passes "file_selector", for instance, the lambda today appends that string to names, and record appends the same string through the same cast.

The checks themselves should come out equal in number and strength. The fixed-order test still compares against the written-out list of eight names, which must not be replaced by anything derived from pluginOrder(), or it would pin nothing. The registration test still compares the recorded names with pluginOrder() and still calls registerAllPlugins(nullptr). I see no need for further cases, since the behaviour of the host does not change, and the includes already supply std::string and std::vector for the new function.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace korva::host;
+
+namespace {
+
+// pluginOrder() as strings, since comparing its C strings directly would compare addresses.
+std::vector<std::string> pluginOrderNames() {
+    return std::vector<std::string>(pluginOrder().begin(), pluginOrder().end());
+}
+
+} // namespace
 
 TEST(HostPortable, WindowRectangleFollowsTheMonitorDpi) {
     struct Case {
@@ -46,16 +55,19 @@
         std::u16string in;
         std::string out;
     };
+    // The two halves of U+1F600, each a string so that + joins it to the text around it.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
     const Case cases[] = {
         {u"", ""},
         {u"two words", "two words"},
         {u"h\u00e9llo", "h\xc3\xa9llo"},
         {u"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {std::u16string(1, char16_t(0xD83D)), ""},                     // high alone
-        {u"a" + std::u16string(1, char16_t(0xDE00)) + u"b", ""},       // low alone
-        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},      // pair reversed
-        {u"ok" + std::u16string(1, char16_t(0xD83D)) + u"\u00e9", ""}, // high then no low
+        {high, ""},                     // high alone
+        {u"a" + low + u"b", ""},        // low alone
+        {low + high, ""},               // pair reversed
+        {u"ok" + high + u"\u00e9", ""}, // high then no low
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf16ToUtf8(c.in), c.out) << c.out;
@@ -87,22 +99,25 @@
 }
 
 TEST(HostPortable, PluginsInTheirFixedOrder) {
-    const std::vector<std::string> names(pluginOrder().begin(), pluginOrder().end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file_selector", "firebase_core", "video_thumbnail",
-                                               "audio_libraries", "permissions", "screen_information",
-                                               "video_player", "window_manager"}));
+    EXPECT_EQ(pluginOrderNames(), (std::vector<std::string>{"file_selector", "firebase_core",
+                                                            "video_thumbnail", "audio_libraries",
+                                                            "permissions", "screen_information",
+                                                            "video_player", "window_manager"}));
 }
 
 TEST(HostPortable, RegistersEveryPluginInOrder) {
     // The registrar has to stay the first member: the callback receives only its address and casts
     // that back to the Recorder around it.
     struct Recorder {
-        KorvaPluginRegistrar registrar;
+        KorvaPluginRegistrar registrar{nullptr, &Recorder::record};
         std::vector<std::string> names;
-    } recorder{{nullptr, [](KorvaPluginRegistrar* r,
-                            const char* name) { reinterpret_cast<Recorder*>(r)->names.emplace_back(name); }},
-               {}};
+
+        static void record(KorvaPluginRegistrar* r, const char* name) {
+            reinterpret_cast<Recorder*>(r)->names.emplace_back(name);
+        }
+    };
+    Recorder recorder;
     registerAllPlugins(&recorder.registrar);
-    EXPECT_EQ(recorder.names, std::vector<std::string>(pluginOrder().begin(), pluginOrder().end()));
+    EXPECT_EQ(recorder.names, pluginOrderNames());
     registerAllPlugins(nullptr); // nothing to call: no crash
 }
